Make the bounded output activations usable for regression with `TrainMlp`. Targets are standardised around 0 whatever `output_activation` is. However, logistic, tanh and arctan outputs only produce values in 0 .. 1, and rectifier and softplus outputs never go below 0, so the network cannot reproduce any target below the training mean. The fitted output scalers should put the training targets within reach of these activations, with a little room beyond the extremes. For the 0 .. 1 activations, the scaled units in which losses and `loss_param` are measured may change. Linear outputs and classifiers must train exactly as today.

`TrainMlp` takes its scalers from `StartTraining` and hands `start.scalers` straight to `TrainOne`. `StartTraining` accepts only the settings that MLP and RBF training have in common, and `output_activation` is not one of them. The output records are therefore always the mean and standard deviation of the transformed training targets, so about half of the scaled targets are negative.

That is right for a linear output and wrong for a bounded one. In the last layer the logistic, tanh and arctan codes all yield values in 0 .. 1. A rectifier output with slope 0, or a softplus output, yields nothing below 0. Every target below the training mean is then out of reach, and for the 0 .. 1 codes so is every target more than one standard deviation above it. The run finishes without complaint and returns a model that cannot fit its data.

Take training targets 0, 5 and 10 without a transform. The mean is 5 and the standard deviation, dividing by the count, is about 4.08, so the scaled targets are about -1.22, 0 and 1.22. A logistic output covers only 0 .. 1, which is about 5 .. 9.08 in raw units. Neither 0 nor 10 can be produced, however long the training lasts.

I fix this in the scaler, because the mismatch arises there. Refusing these activations for regression would take away a setting that `CheckMlpSettings` accepts. Clamping the scaled targets would discard the information the network is meant to learn. Changing the shared scaler fitting would pull an MLP-only setting into code that the RBF trainer also uses. Adjusting the output records in `TrainMlp`, right after `StartTraining`, keeps the whole matter in the MLP trainer.

For the 0 .. 1 activations I map the smallest transformed training target to 0.1 and the largest to 0.9. The scale becomes the range divided by 0.8, and the offset becomes the smallest value minus 0.1 times that scale. With targets 0, 5 and 10 the scale is 12.5 and the offset is -1.25, so the scaled targets are 0.1, 0.5 and 0.9. The reachable raw interval becomes -1.25 .. 11.25, which contains all three.

The margin matters for two reasons. A logistic output approaches 0 and 1 without arriving there for any finite weighted sum, so extremes placed exactly on the ends would push the weights to grow without limit. Validation rows and new rows may also lie somewhat beyond the training extremes. I keep the margin as the named constant `kOutputMargin`.

Rectifier and softplus have a floor but no ceiling, so only the offset has to move. The standard deviation stays as the scale, and the smallest training target lands at 0.1. In the same example the offset becomes about -0.41 and the scaled targets are about 0.1, 1.32 and 2.55. Since the scale is kept, losses and the Huber threshold keep their units for these two. For the 0 .. 1 activations one scaled unit now spans 1.25 times the target range, so the reported losses and the meaning of `loss_param` change with it. I accept that because the old unit measured distances to targets the output could not reach.

Every other code, the linear one included, falls into the `default` branch as `kOpen`, and the function returns before it touches a record. A linear regression therefore gets the same scalers as before. The new function draws nothing from `generator`, so the split, weights and batch order of such a run are unaffected too. The leaky and exponential linear codes do produce negative values, so I leave their standardised targets alone. Classification returns first of all, because a classifier trains logits whatever `output_activation` says.

Output transforms need care, because the record's offset and scale apply after the transform. I run each target through a `Scaler` of the same type with offset 0 and scale 1, and take the extremes of what comes out. For targets 1, 10 and 100 under the logarithm the extremes are 0 and about 4.61, which gives a scale of about 5.76 and an offset of about -0.58. Values outside a transform's domain have already been refused by the scaler fitting, so the return code needs no second check here.

A constant target column has a range of 0, and dividing by it later would be fatal. For that case I leave the fitted scale in place, which is 1 for a constant column, and move only the offset, so the single value lands at 0.1. The start of each output still goes through `InitOutput` with the mean training target. That mean lies between the extremes, so for the first member it now falls inside the activation's range instead of on its lower edge.

Ensembles need no separate handling. All members share the first member's scalers, so the records are adjusted once, before any member trains. A later member may train on a row that the first one held out, and the margin gives such a row some room. In the combined network a non-linear output applies its activation to the mean of the members' weighted sums, which stays in the same range. The comments on `Combine` and on the later members should say so, since the latter speaks of standardising only.

A test should train a regression with each of the five activations and check the output scaler of the returned model: the smallest training target maps to 0.1, and for the 0 .. 1 codes the largest maps to 0.9. It should repeat this with a log transform and with a constant column. A linear output should still give a record of mean and standard deviation, and a classifier given a logistic `output_activation` should give the same model bytes as one given the linear code.

@@ -21,6 +21,12 @@
 // The most neurons the members of one hidden layer hold together (a layer of the
 // stored network holds at most 999).
 constexpr int kMostNeuronsSideBySide = 999;
+
+// How far inside the range of a bounded output activation the extreme training
+// targets lie once scaled (FitOutputRange): the ends themselves may need an
+// infinite weighted sum, and rows outside the training rows may lie beyond
+// the extremes.
+constexpr double kOutputMargin = 0.1;
 
 void CheckMlpSettings(const DataSet& data, const MlpSettings& s) {
   CheckCommonSettings(data, s);
@@ -41,6 +47,60 @@
     if (n * s.members > kMostNeuronsSideBySide) {
       throw TrainError("members times the neurons of a hidden layer must be at most 999");
     }
+  }
+}
+
+// The values an output neuron can take in the network's last layer.
+enum class OutputRange {
+  kOpen,      // below 0 as well as above: the targets stay standardised
+  kPositive,  // from 0 up
+  kUnit,      // 0 .. 1
+};
+
+OutputRange RangeOfOutput(int activation) {
+  switch (activation) {
+    case kActRectifier:  // the output layer's parameter is 0: no slope below 0
+    case kActSoftplus:
+      return OutputRange::kPositive;
+    case kActLogistic:
+    case kActTanh:
+    case kActArctan:
+      return OutputRange::kUnit;
+    default:
+      return OutputRange::kOpen;
+  }
+}
+
+// Fits a regression's output scalers to the range of its output activation.
+// Standardised targets lie on both sides of 0, where a bounded activation cannot
+// follow them. For a range of 0 .. 1 the smallest and largest transformed
+// training target go to kOutputMargin and 1 - kOutputMargin; for a range from 0
+// up the scale stays the standard deviation and the smallest goes to
+// kOutputMargin. Any other activation keeps its scalers.
+void FitOutputRange(const DataSet& data, const MlpSettings& settings, const Split& split, FittedScalers& scalers) {
+  if (settings.task == Task::kClassification) return;  // trains logits whatever the output activation
+  const OutputRange range = RangeOfOutput(settings.output_activation);
+  if (range == OutputRange::kOpen || split.train.empty()) return;
+  for (int j = 0; j < data.noutp; ++j) {
+    Scaler& scaler = scalers.outputs[static_cast<std::size_t>(j)];
+    const Scaler transform{scaler.type, 0.0, 1.0};  // the column's transform alone
+    auto value = [&](std::int32_t r) {
+      double v = 0;
+      transform.ScaleWithDerivative(data.targets(static_cast<std::size_t>(r))[j], &v, nullptr);
+      return v;
+    };
+    double lowest = value(split.train.front());
+    double highest = lowest;
+    for (std::int32_t r : split.train) {
+      const double v = value(r);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // A constant column keeps its fitted scale.
+    if (range == OutputRange::kUnit && highest > lowest) {
+      scaler.scale = (highest - lowest) / (1.0 - 2.0 * kOutputMargin);
+    }
+    scaler.offset = lowest - kOutputMargin * scaler.scale;
   }
 }
 
@@ -146,7 +206,8 @@
       for (int j = 0; j < classes; ++j) net->InitOutput(j, fnn::Log(count[static_cast<std::size_t>(j)] / total));
     }
   } else {
-    // Each output starts at the mean training target.
+    // Each output starts at the mean training target, which FitOutputRange has
+    // brought within reach of a bounded output activation.
     for (int j = 0; j < data.noutp; ++j) {
       double mean = 0;
       for (std::int32_t r : split.train) mean += data.targets(static_cast<std::size_t>(r))[j];
@@ -183,7 +244,9 @@
 // its own member's neurons of the layer below (the weights between members are
 // 0); the output neurons read every member's last hidden layer with its output
 // weights divided by the member count, and their bias is the members' mean
-// bias. For linear outputs the result is the mean of the members' outputs.
+// bias. For linear outputs the result is the mean of the members' outputs; any
+// other output activation is applied to the mean of their weighted sums, so the
+// result stays in the range the shared output scalers were fitted to.
 std::unique_ptr<TrainedMlp> Combine(const std::vector<std::unique_ptr<TrainedMlp>>& members) {
   const MLP_FNN& first = *members.front();
   const std::size_t nm = members.size();
@@ -541,12 +604,14 @@
   const MlpSettings settings = Resolved(data, given);
   CheckMlpSettings(data, settings);
   const auto began = std::chrono::steady_clock::now();
-  const TrainStart start = StartTraining(data, settings, generator);
+  TrainStart start = StartTraining(data, settings, generator);
+  FitOutputRange(data, settings, start.split, start.scalers);
   std::vector<std::unique_ptr<TrainedMlp>> members;
   TrainReport total;
   members.push_back(TrainOne(data, settings, start.split, start.scalers, 0, generator, &total));
   // The later members draw their splits, weights and batch orders from the same
-  // generator, one after another, and standardise with the first one's scalers,
+  // generator, one after another, and scale with the first one's scalers (a
+  // target beyond its training rows' extremes has the room of kOutputMargin),
   // so that they can share the inputs and outputs of one network.
   for (int k = 1; k < settings.members && !total.interrupted; ++k) {
     const Split split = settings.task == Task::kClassification
